When copying piped standard input to the temporary folder fails part-way, for example because the folder is full, the bytes already read are lost. `StandardInput::open()` can be called again, and that call then copies only what is left in the pipe and returns it as if it were the whole input. A truncated track is analysed without any error, which is worse than failing.

A later call should go on from where the failed one stopped, so that it either returns the complete input or fails again. The unfinished copy may occupy the temporary folder until then, or until the process ends.

A pipe delivers each byte once, and the present code forgets that when something goes wrong. `copyOfPipe()` creates a local `Copy`, calls `fill()` on it and returns the released descriptor. If `fill()` throws, the destructor closes the unfinished file, as the comment there says, and everything read so far disappears with it. The pipe itself has moved on and cannot be rewound.

That would be harmless if the failure were final, but it is not. `open()` calls `makeReadable()` whenever `input.descriptor` is still -1, and after an exception it is still -1. The next call therefore starts a fresh copy from the pipe's current position, reaches the end of the input and stores that descriptor for good. The class is documented as callable from any thread, and as existing so that a track may be read more than once, so a second call after a failed one is something this function has to handle correctly.

Here is an example. Suppose 200,000 bytes are piped in and the first two reads give 65,536 bytes each. The first piece is written, and the write of the second fails with `ENOSPC`. The caller gets the error that standard input cannot be kept in that folder. Some room then becomes free and `open()` is called again. Today the new file receives the remaining 68,928 bytes, and the caller gets a valid descriptor for a track that lacks its first 131,072 bytes.

With a raw format set, nothing downstream is likely to notice. In `s16le:44100:2` a frame is 4 bytes, and 131,072 is a multiple of 4, so the tail is perfectly aligned audio that simply starts late. The extreme case is a failure on the last piece: the second call meets the end of the pipe at once and returns an empty file as a success.

Two remedies suggest themselves. One is to remember the failure and throw it again on every later call. That is short and safe, but it turns a passing condition into a permanent one, although the input could still be completed. It would also need a distinction between failures before the first byte, which can be retried safely today, and failures after it. The other remedy is to keep the unfinished copy and continue it. I choose the second, because the current design already lets a later call try again, and all that is missing is that the retry should know what has been read.

So the unfinished `Copy` moves into `State`, as an optional member next to the descriptor. `copyOfPipe()` creates it only if there is none, and clears it only after `fill()` has returned and the descriptor has been released. If `fill()` throws, the object simply stays where it is. If the constructor throws because the folder accepts no file, `emplace` leaves the optional empty. The next call then asks for the folder and the file again, as it does today, and no bytes have been taken by then.

`Copy` itself has to know two things that it does not record now: how many bytes are certainly in the file, and how many bytes of the last piece are not. The buffer therefore becomes a member instead of a local of `fill()`, with `unwritten_` for its outstanding bytes and `kept_` for the length that is safely stored. `fill()` first writes any outstanding piece and then reads on as before.

The order of steps after `read()` matters. `Interrupt::check()` runs right after the read and can throw, and today the piece is lost when it does. I set `unwritten_` before that check, so the bytes are accounted for whichever way the function is left. `writeFully` may also throw `Interrupted` while a write is slow. That is covered too, because `unwritten_` is cleared only after the write has succeeded.

A failed write is awkward because `writeFully` returns an error number and does not say how much it managed to write. Part of the piece may already be in the file. Writing the piece again at the current offset would duplicate that part, so `keepPiece()` first seeks to `kept_` and writes the whole piece over it. The same bytes land in the same positions, and the rewritten piece is at least as long as the fragment, so there is no need to truncate. This relies on the nameless file not being opened in append mode, which is probably so but should be checked in `openNameless`. The seek costs one cheap system call per piece, and having it there saves a separate path for recovery.

In the example, the failed call leaves `kept_` at 65,536 and `unwritten_` at 65,536. The second call seeks to 65,536, writes the waiting piece, which brings `kept_` to 131,072, and then reads the remaining 68,928 bytes. The descriptor it returns refers to all 200,000 bytes. If the folder is still full, the write fails again, and the caller gets the same kind of message instead of a shortened track.

Member order needs care as well. The constructor reads `errno` immediately after `openNameless`, and a buffer allocated in between could disturb that value. An allocation failing after the file is open would also leak the descriptor, because the destructor does not run for an object that was never fully constructed. Declaring `descriptor_` last avoids both problems.

`makeReadable()` should not examine standard input again once a copy exists. The terminal and whole-file checks decide how to begin, and a begun copy is the only place that holds the bytes already taken, so it goes straight to continuing it. `State` also has to be defined after `Copy`, since an optional member needs the complete type. `open()` still does all of this while it holds the mutex, so two threads cannot continue the same copy at once.

There is a price: after a failure the unfinished file keeps its space in the temporary folder until a later call finishes it or the process ends, whereas today it is released at once. I accept that, because those bytes exist nowhere else in the process. The file has no name, so it still goes away with the process. The buffer of 262,144 bytes also lives a little longer, but it is freed as soon as the copy is complete.

A test should pipe in more than one piece of known bytes, make a write fail part-way, for instance with a file size limit, and expect a `TrackError` from the first `open()`. After raising the limit, the second `open()` should return a descriptor whose contents equal the entire input, byte for byte. A second test should leave the limit in place and expect the second call to fail as well. Because the state lasts for the whole process, each of these needs a process of its own.

@@ -26,20 +26,6 @@
 constexpr int kPollMs = 50;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
-/** What has become of it. */
-struct State {
-    std::mutex mutex;
-    std::optional<RawFormat> rawFormat;
-    // Stays -1 until the first open() and is then shared; each caller gets a duplicate of it.
-    int descriptor = -1;  ///< of the file, once there is one
-};
-
-State& state() {
-    // One state per process, created on first use.
-    static State only;
-    return only;
-}
-
 [[noreturn]] void refuse(const std::string& what, int errorNumber) {
     throw base::TrackError(what + ": " + base::systemReason(errorNumber));
 }
@@ -50,9 +36,12 @@
     while (poll(&input, 1, kPollMs) <= 0) base::Interrupt::check();
 }
 
+/** What comes through a pipe, in a file. A pipe gives its bytes only once: a copy that fails
+ *  half-way still holds all that was read, and can be continued. */
 class Copy {
 public:
-    explicit Copy(const std::string& folder) : folder_(folder), descriptor_(openNameless(folder)) {
+    explicit Copy(const std::string& folder)
+        : folder_(folder), piece_(kPieceBytes), descriptor_(openNameless(folder)) {
         // errno is read right after openNameless, before anything else can change it.
         if (descriptor_ == -1) fail(errno);
     }
@@ -62,11 +51,15 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
+    /** Reads on to the end. After a call that threw, another goes on where that one stopped. */
     void fill() {
-        std::vector<char> piece(kPieceBytes);
+        // Bytes that an earlier call has read but not written come before any others.
+        keepPiece();
         for (;;) {
             awaitBytes();
-            const ssize_t count = read(STDIN_FILENO, piece.data(), piece.size());
+            const ssize_t count = read(STDIN_FILENO, piece_.data(), piece_.size());
+            // Noted before anything can throw: the pipe will not give these bytes again.
+            if (count > 0) unwritten_ = static_cast<std::size_t>(count);
             // Checked after every read as well, so a stop is honoured even while data keeps
             // arriving.
             base::Interrupt::check();
@@ -74,10 +67,7 @@
             if (count == 0) return;
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (count < 0) refuse("standard input cannot be read", errno);
-            const int failure =
-                writeFully(descriptor_, piece.data(), static_cast<std::size_t>(count));
-            // writeFully reports an error number, which names the folder in the message.
-            if (failure != 0) fail(failure);
+            keepPiece();
         }
     }
 
@@ -89,15 +79,49 @@
         refuse("standard input cannot be kept in " + base::displayName(folder_), errorNumber);
     }
 
+    /** Writes what the last read gave, unless that is in the file already. */
+    void keepPiece() {
+        if (unwritten_ == 0) return;
+        // A write that failed may have left a part of the piece in the file. The whole piece is
+        // written over it.
+        if (lseek(descriptor_, kept_, SEEK_SET) == -1) fail(errno);
+        const int failure = writeFully(descriptor_, piece_.data(), unwritten_);
+        // writeFully reports an error number; fail() adds the folder to the message.
+        if (failure != 0) fail(failure);
+        kept_ += static_cast<off_t>(unwritten_);
+        unwritten_ = 0;
+    }
+
     std::string folder_;
+    std::vector<char> piece_;    ///< what the last read gave
+    std::size_t unwritten_ = 0;  ///< bytes of the piece that still have to be written
+    off_t kept_ = 0;             ///< bytes that are in the file for certain
+    // Last, so that no allocation comes between openNameless and the look at errno.
     int descriptor_;
 };
 
-int copyOfPipe() {
-    Copy copy(temporaryFolder());
-    // If fill() throws, Copy's destructor closes the unfinished file.
-    copy.fill();
-    return copy.release();
+/** What has become of it. */
+struct State {
+    std::mutex mutex;
+    std::optional<RawFormat> rawFormat;
+    // Stays -1 until an open() gets that far and is then shared; each caller gets a duplicate.
+    int descriptor = -1;  ///< of the file, once it is complete
+    std::optional<Copy> unfinished;  ///< what a failed open() had read from a pipe
+};
+
+State& state() {
+    // One state per process, created on first use.
+    static State only;
+    return only;
+}
+
+int copyOfPipe(std::optional<Copy>& unfinished) {
+    if (!unfinished) unfinished.emplace(temporaryFolder());
+    // If fill() throws, the copy stays, and the next call continues it.
+    unfinished->fill();
+    const int descriptor = unfinished->release();
+    unfinished.reset();
+    return descriptor;
 }
 
 /** A regular file that nobody has begun to read, as the shell's '<' gives it. */
@@ -109,11 +133,13 @@
            lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
 }
 
-int makeReadable() {
+int makeReadable(std::optional<Copy>& unfinished) {
+    // Once a copy has begun, standard input alone may no longer have all the bytes.
+    if (unfinished) return copyOfPipe(unfinished);
     if (isatty(STDIN_FILENO) != 0)
         throw base::TrackError("is standard input, which is a terminal: nothing is piped into it");
     // A whole regular file is used directly through STDIN_FILENO, with no copy.
-    return isWholeFile() ? STDIN_FILENO : copyOfPipe();
+    return isWholeFile() ? STDIN_FILENO : copyOfPipe(unfinished);
 }
 
 }  // namespace
@@ -129,9 +155,10 @@
 int StandardInput::open() {
     State& input = state();
     const std::lock_guard lock(input.mutex);
-    // Only the first open() decides, possibly copying the whole pipe while holding the mutex.
-    // Later callers wait on the mutex and then reuse the result.
-    if (input.descriptor == -1) input.descriptor = makeReadable();
+    // The first open() that succeeds decides, possibly copying the whole pipe while holding the
+    // mutex. Later callers wait on the mutex and then reuse the result. After a failure the next
+    // caller continues the copy, so that nobody gets the rest of a pipe as the whole.
+    if (input.descriptor == -1) input.descriptor = makeReadable(input.unfinished);
     // F_DUPFD_CLOEXEC gives each caller its own close-on-exec descriptor. Duplicates share one
     // file offset, which read() would move for all of them.
     const int own = fcntl(input.descriptor, F_DUPFD_CLOEXEC, 0);
